The language unit that holds the menu PGCs is always labelled "en", even when the menu's streams declare another language. Label it with the menu's own language, taken from audio first and from subpictures otherwise, so players see the right code. Menus that declare no language should stay "en".

WritePgcUnits puts the menu PGCs under a single language unit and writes the literals 'e' and 'n' into bytes 8 and 9 of its header. The group it receives carries a vobSet whose audio and subpicture slots each have a language field, but that field plays no part in the label. A German menu is therefore announced as English, and a player that reads the unit's code gets the wrong language.

The information is already in the model, so I derive the code from group.vobSet instead of adding a parameter. WritePgcUnits is declared in a shared header, and a new argument would affect its callers for a value they already pass in. A small helper in the anonymous namespace picks the code. Audio comes first because it is the clearest statement of a menu's language. Subpictures come second because a silent menu can still declare a language there. "en" remains the last resort, so menus without any declared language produce the same bytes as today.

Take a menu whose first audio slot says "de". At present bytes 8 and 9 are 0x65 0x6E; with the new rule they are 0x64 0x65. If the audio slots have no language and a subpicture slot says "fr", the bytes become 0x66 0x72. When several audio slots name different languages, the first one wins, since there is still only one unit to label. An empty slot is recognised by a zero first character and skipped, so an undeclared first track does not hide a declared second one.

The header stays 16 bytes long and byte 11 keeps its 0x80, so only the two code bytes can differ. The titles domain returns before any of this and is unaffected. The helper returns a pointer into the slot itself, which is safe because the group outlives the call. A test should pin down the audio case, the subpicture fallback, an empty slot before a declared one, and "en" for a set with no languages.

@@ -314,6 +314,18 @@
     AuthorPut32(&table[0], static_cast<uint32_t>(4 * count + 3));
     return table;
 }
+
+// Two-letter code that labels the language unit of a menu: the first language declared by an audio
+// slot, else the first one of a subpicture slot, else "en". The result may point into the set.
+const char* MenuLanguage(const struAuthorVobSet& set)
+{
+    for (const struAuthorAudioAttr& slot : set.audio)
+        if (slot.language[0]) return slot.language;
+    // A silent menu can still declare a language on its subpictures.
+    for (const struAuthorSubpictureAttr& slot : set.subpictures)
+        if (slot.language[0]) return slot.language;
+    return "en";
+}
 } // namespace
 
 void TicksToBcdTime(int64_t ticks, int frameRateCode, uint8_t out[4])
@@ -468,11 +480,12 @@
 std::vector<uint8_t> WritePgcUnits(const struAuthorPgcGroup& group, int domain)
 {
     if (domain == AUTHOR_DOMAIN_TITLES) return WritePgcTable(group, domain);
-    // Menu PGCs under one language unit, "en".
+    // Menu PGCs under one language unit, labelled with the language of the menu's own streams.
+    const char* language = MenuLanguage(group.vobSet);
     std::vector<uint8_t> units(16, 0);
     AuthorPut16(&units[0], 1);
-    units[8] = 'e';
-    units[9] = 'n';
+    units[8] = uint8_t(language[0]);
+    units[9] = uint8_t(language[1]);
     units[11] = 0x80;
     // The PGC table starts right after this 16-byte header. Its own offsets count from its own
     // start, so they need no change when it is inserted.
